The access key tests compare whole captions for a level, but they never read the keys back from that result. Nothing states directly that the keys of a level are distinct, or that a finished level comes through a second pass unchanged. Please check both for every level in the table. Also cover a key marked inside a caption, a key taken in place that later or earlier items must then avoid, and a digit in brackets when only a digit is free. Reading a key back should be tested for a digit, a closing && and a separator. The program's behaviour must not change.

The level() test fetches before and after and makes one comparison, withAccessKeys(before) against after. That pins the exact text of each row, but the property a menu user depends on stays implicit: within one level, no two items may answer to the same key. A row whose expected captions repeated a key by mistake would look like any other row, and level() would enforce the mistake. The class comment also says that the rows go to level() and keyOf() separately, so the output of withAccessKeys is not passed to accessKeyOf.

I want a second test over the same levels that reads every key back. The simplest way in Qt Test is a slot levelKeys() whose data function calls level_data(). The tables then cannot drift apart, and any level added later is checked both ways. A column of expected keys is the obvious alternative, but it would mean touching each row to restate what after already contains. Putting the loop into level() would also work, but a failure there would mix two questions: whether the text is right, and whether the keys are usable.

The loop handles three kinds of caption. A separator must have no key. A caption with a key must have one of the candidates, and one that no earlier caption of the level has. A caption without a key is acceptable only if the level has used up the candidates, because withAccessKeys is documented to leave an item alone once they run out. The row with all 36 keys taken needs this exception: its caption Last stays as it is, so a plain demand for a key on each item would fail there.

That exception needs the number of candidates, and the string 1234567890A to Z already stands in the loop that fills allTaken. I move it into a small helper, allKeys(), which the loop and the new test share. The loop still visits the same characters in the same order, so allTaken holds the same 36 captions. Comparing taken.size() with allKeys().size() also keeps both sides of QCOMPARE the same type, which a literal 36 might not do in each Qt version.

Take the row with 2x and 赤. At present level() receives &2x and 赤(&Z), compares the list once and is done. With levelKeys(), the same result is also read as the keys 2 and Z. Both are candidates, they differ, and no caption is left over, so the row passes. If the second caption came back as 赤(&2) and the row expected that, level() would accept it, whereas levelKeys() would stop at the second caption because 2 is already in taken.

Stability is cheaper to check. Captions that have a key stay unchanged, so feeding after back into withAccessKeys must return after. I add that comparison to level() itself, since it concerns text and needs no loop. It also holds for the level with no free key: Last has nothing to take the second time either. A regression that mistook its own bracketed key for plain text would show up here.

The rows need a few more shapes. In the 2x row the mark goes before the first character, so it does not show a mark placed further in. The level 1, 12, 2 does. The first caption becomes &1, which takes 1, so the second becomes 1&2. The third then has no free character of its own and becomes 2(&Z). I use digits because they have no case, so the row tests only the order in which keys are used up. A companion level, 1 and 1 && 2, gives 1 && &2 for its second caption and shows that a literal ampersand does not disturb a mark placed after it.

Two further levels concern the bracketed keys. With 赤 above Zoom, Zoom takes Z from its own text, so 赤 must get Y even though it comes first. This follows from the documented rule that only the remaining candidates are handed out in brackets. With the caption for 1 left out of allTaken, 35 keys are gone and 赤 becomes 赤(&1). The class comment speaks only of a letter from the end of the alphabet, which is too narrow for that level, so I reword it to include digits and to name levelKeys().

I deliberately leave one case out. If two captions need a key and a single candidate is left, the documented contract does not say clearly which of them gets it. A row for that would turn a guess into a requirement.

For accessKeyOf, I add three captions beside the trailing ampersand. &2x must give 2, because upper-casing leaves a digit alone. A&& must give a null QChar, since the pair is a literal ampersand, unlike the single one in A&. The separator must give a null QChar too, which levelKeys() relies on. All expectations come from the documented rules and the existing rows, so the program itself needs no change.

@@ -8,15 +8,18 @@
 using namespace tirvane;
 
 // Checks withAccessKeys, which gives the captions of one menu level their & keys, and accessKeyOf,
-// which reads the key back from a caption. The rows of the tables are fed to level() and keyOf()
-// one at a time. Together they fix the rules: separators and captions that have a key stay
-// unchanged, a Latin caption prefers a character of its own, and other captions get a letter in
-// brackets from the end of the alphabet, in menu order.
+// which reads the key back from a caption. The rows of the tables are fed to level(), levelKeys()
+// and keyOf() one at a time. Together they fix the rules: separators and captions that have a key
+// stay unchanged, a Latin caption prefers a character of its own, and other captions get a key in
+// brackets, in menu order: the last free letters, or digits once the letters are gone. No key is
+// given twice in a level.
 class TestAccessKeys : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void level_data();
     void level();
+    void levelKeys_data();
+    void levelKeys();
     void keyOf_data();
     void keyOf();
 };
@@ -27,6 +30,12 @@
     for (const char16_t *text : texts)
         list.append(QString::fromUtf16(text));
     return list;
+}
+
+// The candidates for a key, in their order.
+static QString allKeys()
+{
+    return QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 void TestAccessKeys::level_data()
@@ -60,13 +69,25 @@
         << captions({u"Ok", u"&O (k)", u"K&K"}) << captions({u"Ok(&Z)", u"&O (k)", u"K&K"});
     QTest::newRow("digits come first among the candidates")
         << captions({u"2x", u"赤"}) << captions({u"&2x", u"赤(&Z)"});
+    // The first caption takes 1 and the second takes 2, which leaves the third nothing of its own.
+    QTest::newRow("a key given in place is taken for the captions below")
+        << captions({u"1", u"12", u"2"}) << captions({u"&1", u"1&2", u"2(&Z)"});
+    QTest::newRow("a key is marked in place after a literal &&")
+        << captions({u"1", u"1 && 2"}) << captions({u"&1", u"1 && &2"});
+    // Keys in brackets come from what the Latin captions leave, even from those further down.
+    QTest::newRow("Latin caption below takes Z, so the appended key is Y")
+        << captions({u"赤", u"Zoom"}) << captions({u"赤(&Y)", u"&Zoom"});
     // Ten digits and 26 letters, one caption each, use up the candidates.
     QStringList allTaken;
-    for (const QChar key : QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+    for (const QChar key : allKeys())
         allTaken.append(QStringLiteral("&") + key);
     QTest::newRow("all 36 keys taken: a keyless item keeps its caption")
         << (QStringList(allTaken) << QStringLiteral("Last"))
         << (QStringList(allTaken) << QStringLiteral("Last"));
+    // Without its first caption the list leaves 1 free.
+    QTest::newRow("only a digit is left: it is appended")
+        << (QStringList(allTaken.mid(1)) << QString::fromUtf16(u"赤"))
+        << (QStringList(allTaken.mid(1)) << QString::fromUtf16(u"赤(&1)"));
     QTest::newRow("separators only") << captions({u"-", u"-"}) << captions({u"-", u"-"});
     QTest::newRow("empty level") << QStringList() << QStringList();
 }
@@ -76,6 +97,36 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
     QCOMPARE(withAccessKeys(before), after);
+    // A level that has been through once has nothing left to gain.
+    QCOMPARE(withAccessKeys(after), after);
+}
+
+void TestAccessKeys::levelKeys_data()
+{
+    level_data();
+}
+
+void TestAccessKeys::levelKeys()
+{
+    QFETCH(QStringList, before);
+    const QStringList keyed = withAccessKeys(before);
+    QString taken;
+    bool leftOver = false;
+    for (const QString &caption : keyed) {
+        const QChar key = accessKeyOf(caption);
+        if (caption == QLatin1String("-")) {
+            QVERIFY(key.isNull());
+        } else if (key.isNull()) {
+            leftOver = true;
+        } else {
+            QVERIFY2(allKeys().contains(key), qPrintable(caption));
+            QVERIFY2(!taken.contains(key), qPrintable(caption));
+            taken.append(key);
+        }
+    }
+    // An item may go without a key only when none is free.
+    if (leftOver)
+        QCOMPARE(taken.size(), allKeys().size());
 }
 
 void TestAccessKeys::keyOf_data()
@@ -92,6 +143,9 @@
     QTest::newRow("mark after a literal ampersand") << QStringLiteral("A && &B") << QChar(u'B');
     // No character follows the mark, so there is nothing to use as a key.
     QTest::newRow("trailing ampersand") << QStringLiteral("A&") << QChar();
+    QTest::newRow("trailing literal ampersand") << QStringLiteral("A&&") << QChar();
+    QTest::newRow("marked digit") << QStringLiteral("&2x") << QChar(u'2');
+    QTest::newRow("separator") << QStringLiteral("-") << QChar();
 }
 
 void TestAccessKeys::keyOf()
